Reading an RFC 3339 time is one long function that scans every field first and checks most ranges only at the end, far from where each field is read, while the UTC offset is checked on the spot. The step from seconds and nanoseconds to the epoch real is written out twice, once for parsed text and once for clock values, so the two could drift apart. Restructure this so that each part of the grammar is read and checked in one place and both directions share one conversion. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parser handles the whole grammar in one body. It reads year, month, day, hour, minute and second as bare digit groups, then the fraction, then the offset, and only after in.done() does it ask whether the date exists and whether the hour, minute and second are in range. A reader who wants to know what is allowed for an hour has to carry the variable from in.fixed(2) past the fraction and the offset, down to the condition with *hour > 23.

The offset follows a different habit. Its hour and minute are compared with 23 and 59 right after they are scanned, inside the same function. The same rule for a two-digit hour is therefore written in two styles, which makes it easy to change one and forget the other.

The second duplication matters more to me. The parser and instant_at both build a WideNanos total from seconds and nanos, and both divide it by 1e9. This is a rounding decision, not only arithmetic: the 128-bit total is converted to double first and divided afterwards. If one copy were changed to add a fraction to a double of seconds, the same instant could produce two slightly different reals.

The program relies on that agreement. Claims take their time from now_pair, and a completed item's stamp is parsed back with parse_rfc3339, so text and clock values do meet. I want a single function, epoch_real, to own the conversion, and I keep its order of operations exactly as it is today, because any supposedly better formula could change the last bit of existing results.

For the grammar, I give each part its own reader over the Scanner: read_date, read_time, read_fraction and read_offset. Each returns an optional and fails by itself, which matches how the Scanner's own fixed already works. After that, parse_rfc3339 states only the order of the parts, the separator between date and time, and the requirement that nothing follows the offset.

The range checks of the two-digit clock fields move into a small Scanner member, two_digits, which takes the largest allowed value. Hours pass 23, minutes pass 59 and seconds pass 60, and the offset uses the same member with 23 and 59. Month and day still go through fixed(2), because their validity depends on each other and on the year; year_month_day::ok() decides that, now directly after the three fields are read.

Checking earlier cannot change any result. Every failure in this function, whether a missing digit or a value out of range, ends in the same std::nullopt, and nothing reports which check failed first. A text with two faults is refused today and is still refused; only the point where scanning stops is different.

Take "2024-02-29T12:00:00.5+01:00". Today the date gives 1709164800 seconds, the time adds 43200, the offset of 60 minutes takes away 3600, and the result is 1709204400.5. With the readers, read_date returns 1709164800, read_time 43200, read_fraction 500000000 and read_offset 3600, and epoch_real turns 1709204400 seconds and those nanoseconds into the same 1709204400.5.

For a refusal, take "2024-02-29T24:00:00Z". The present code scans it through to the final Z and then rejects it because *hour is 24. The new code rejects it in two_digits(23), before it looks at the colon after the hour. The caller gets nullopt both times.

The leap second needs care, since 60 is deliberately legal for the second. "2016-12-31T23:59:60Z" gives 86400 seconds since midnight, which added to 1483142400 is 1483228800, the first second of the next day. read_time therefore has to allow a sum equal to a full day and must not wrap it, and the comment about the POSIX time scale belongs beside it.

The fraction is the other delicate part. It is optional, so its reader has to distinguish an absent fraction, which is 0 nanoseconds, from a "." with no digit after it, which is an error. Returning an optional that holds 0 in the first case and is empty in the second does so. The existing loop and the padding with zeros up to nine digits stay as they are. The offset now comes back in seconds instead of minutes, so the final sum has one unit throughout, and "Z" gives 0.

In instant_at I considered replacing the hand-written floor division with floor<days>, since the file already imports std::chrono. I decide against it. The standard only promises days a representation of at least 25 bits, so a library using a plain int there could narrow a huge clock value before the INT32_MIN and INT32_MAX comparison sees it. The 64-bit division keeps that check honest, so I only name the day length there, using the constant that read_date also uses.

Instants before 1970 must survive the shared conversion. For instant_at(-1, 500'000'000), the division gives day -1 and second_of_day 86399, and the real is -0.5 because the nanoseconds are added to a negative number of seconds. epoch_real takes the same signed seconds and non-negative nanoseconds, so it also returns -0.5, and "1969-12-31T23:59:59.5Z" gives that value through the parser.

No signature changes, so callers need nothing. Tests should pin down the boundaries that have moved: hour 23 against 24, minute 59 against 60, second 60 against 61, the same hour and minute limits in the offset, 29 February in a leap year and in a common year, a bare "." and trailing text after the offset. I would also compare instant_at with parse_rfc3339 of its own stamp for whole-millisecond values on both sides of 1970, since that is the agreement the shared conversion protects.

@@ -30,6 +30,12 @@
     }
     return value;
   }
+  // Exactly two decimal digits whose value is at most `max`.
+  std::optional<int> two_digits(int max) {
+    auto value = fixed(2);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+  }
   bool literal(char c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
@@ -49,24 +55,45 @@
 // Nanoseconds since the epoch held wide enough for every four-digit year.
 using WideNanos = __int128;
 
-}  // namespace
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kSecondNanos = 1'000'000'000;
 
-std::optional<double> parse_rfc3339(std::string_view text) {
-  Scanner in{text};
+// The epoch real of an instant. Parsed text and clock values both come
+// through here, so the same instant gives the same double.
+double epoch_real(std::int64_t seconds, std::int64_t nanos) {
+  WideNanos total = static_cast<WideNanos>(seconds) * kSecondNanos + nanos;
+  return static_cast<double>(total) / 1e9;
+}
+
+// "YYYY-MM-DD", a day the calendar has: its midnight in epoch seconds.
+std::optional<std::int64_t> read_date(Scanner& in) {
   auto year = in.fixed(4);
   if (!year || !in.literal('-')) return std::nullopt;
   auto month = in.fixed(2);
   if (!month || !in.literal('-')) return std::nullopt;
   auto day = in.fixed(2);
-  // RFC 3339 allows "t" and, for readability, a space in place of "T".
-  if (!day || !in.one_of("Tt ")) return std::nullopt;
-  auto hour = in.fixed(2);
+  if (!day) return std::nullopt;
+  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date).time_since_epoch().count() * kDaySeconds;
+}
+
+// "hh:mm:ss" as seconds since midnight. Second 60 is a leap second; it
+// counts as the first second of the next minute, which is what the POSIX
+// time scale makes of it.
+std::optional<std::int64_t> read_time(Scanner& in) {
+  auto hour = in.two_digits(23);
   if (!hour || !in.literal(':')) return std::nullopt;
-  auto minute = in.fixed(2);
+  auto minute = in.two_digits(59);
   if (!minute || !in.literal(':')) return std::nullopt;
-  auto second = in.fixed(2);
+  auto second = in.two_digits(60);
   if (!second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
 
+// The optional fraction of a second in nanoseconds; 0 when there is none.
+std::optional<std::int64_t> read_fraction(Scanner& in) {
   std::int64_t nanos = 0;
   if (in.literal('.')) {
     if (!in.digit_at(in.pos)) return std::nullopt;
@@ -81,29 +108,35 @@
     }
     for (; kept < 9; ++kept) nanos *= 10;
   }
+  return nanos;
+}
 
-  int offset_minutes = 0;
-  if (!in.one_of("Zz")) {
-    int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
-    if (sign == 0) return std::nullopt;
-    auto off_hour = in.fixed(2);
-    if (!off_hour || !in.literal(':')) return std::nullopt;
-    auto off_minute = in.fixed(2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
-    offset_minutes = sign * (*off_hour * 60 + *off_minute);
-  }
-  if (!in.done()) return std::nullopt;
+// "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+std::optional<std::int64_t> read_offset(Scanner& in) {
+  if (in.one_of("Zz")) return 0;
+  int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+  if (sign == 0) return std::nullopt;
+  auto hour = in.two_digits(23);
+  if (!hour || !in.literal(':')) return std::nullopt;
+  auto minute = in.two_digits(59);
+  if (!minute) return std::nullopt;
+  return sign * (*hour * 3600 + *minute * 60);
+}
 
-  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
-  // Second 60 is a leap second; it counts as the first second of the next
-  // minute, which is what the POSIX time scale makes of it.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+}  // namespace
 
-  std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86400LL + *hour * 3600LL +
-                         *minute * 60LL + *second - offset_minutes * 60LL;
-  WideNanos total = static_cast<WideNanos>(seconds) * 1'000'000'000 + nanos;
-  return static_cast<double>(total) / 1e9;
+std::optional<double> parse_rfc3339(std::string_view text) {
+  Scanner in{text};
+  auto midnight = read_date(in);
+  // RFC 3339 allows "t" and, for readability, a space in place of "T".
+  if (!midnight || !in.one_of("Tt ")) return std::nullopt;
+  auto since_midnight = read_time(in);
+  if (!since_midnight) return std::nullopt;
+  auto nanos = read_fraction(in);
+  if (!nanos) return std::nullopt;
+  auto offset = read_offset(in);
+  if (!offset || !in.done()) return std::nullopt;
+  return epoch_real(*midnight + *since_midnight - *offset, *nanos);
 }
 
 double read_epoch(const Statement& row, int column) {
@@ -124,10 +157,10 @@
 WorkResult<Instant> instant_at(std::int64_t seconds, std::uint32_t nanos) {
   // Days and time of day by floor division, so instants before 1970 land on
   // the right calendar day.
-  std::int64_t day_number = seconds / 86400;
-  std::int64_t second_of_day = seconds % 86400;
+  std::int64_t day_number = seconds / kDaySeconds;
+  std::int64_t second_of_day = seconds % kDaySeconds;
   if (second_of_day < 0) {
-    second_of_day += 86400;
+    second_of_day += kDaySeconds;
     --day_number;
   }
   if (day_number < INT32_MIN || day_number > INT32_MAX) {
@@ -145,8 +178,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
                 static_cast<int>(second_of_day % 60), nanos / 1'000'000);
-  WideNanos total = static_cast<WideNanos>(seconds) * 1'000'000'000 + nanos;
-  return Instant{static_cast<double>(total) / 1e9, stamp};
+  return Instant{epoch_real(seconds, nanos), stamp};
 }
 
 WorkResult<Instant> now_pair() {
